The matrix tests check that `raz` and `unite` refuse bad input, but not what either does when it succeeds. Nothing checks `swap_rows`, `clear_outside` or `column`, so an off-by-one in their row or column counting would go unnoticed. That is easy to get wrong, because some of these calls count from 0 and others from 1.

Please cover the successful results of all five on small numeric matrices, comparing the size as well as the values. Also cover `unite` on an empty matrix. A failing comparison should say which element is wrong.

The present checks around `raz` and `unite` look only at failure. `raz` is called on a default-constructed matrix and must throw `Kit_Ci_ERR_MATRICE_INVALIDE`, and `unite` is called on the 2 x 3 matrix `wide` and must throw `Kit_Ci_ERR_MATRICE_NONCARREE`. Those lines would still pass if `raz` threw correctly but left a filled matrix untouched, or if `unite` wrote ones in the wrong places of a square matrix.

The other need comes from the index conventions of the class. `operator()` is 1-based, while `at()`, `operator[]` and the arguments of `swap_rows` are 0-based. `clear_outside(r, c)` is 1-based again, and it clears an element when `i >= r` or `j >= c`, so the bounds themselves fall in the cleared part. A mistake of one in any of these gives a plausible matrix with the wrong contents, which is why I want whole matrices compared and not one or two chosen elements.

For that I put a small helper, `ExpectSame`, beside `Rows` in the anonymous namespace. It takes the actual matrix and an expected one, so the expected values can be written with `Rows` in the same layout as the input. The alternative is a nested loop with a local array at each place, but five or more comparisons would then bury the values that matter. I also prefer not to use the inherited `operator==`: it gives one yes or no for the whole object, and its meaning for matrices depends on `same_values`, which by default accepts any object.

The helper compares `nl()` and `nc()` first, with `ASSERT_EQ`. These must be fatal within the helper, because `at()` does no bounds check and the loops run over the expected size; a smaller actual matrix would otherwise be read past its end. A fatal assertion only returns from the helper, so the calling test carries on, which is harmless here. Each element then gets its own `EXPECT_EQ`, with the row and column in the message.

For `raz` I take a 2 x 2 matrix holding 1, 2, 3, 4 and expect four zeros with the size still 2 x 2. Today only the empty case runs, and it stops at the exception. For `unite` I start from 5, 6, 7, 8, so that neither the zeros nor the ones of the identity can be left over from the input, and I expect the return value 1 and the rows (1, 0) and (0, 1). An empty matrix passed to `unite` must throw `Kit_Ci_ERR_MATRICE_INVALIDE`, which is a different class from the non-square error and so deserves its own check.

For `swap_rows` I use a 3 x 2 matrix with rows (1, 2), (3, 4), (5, 6) and exchange 0 and 2. The result must be (5, 6), (3, 4), (1, 2). Choosing the first and last rows means that a 1-based reading of the arguments cannot produce the same answer, and the middle row shows that nothing else moves.

The same matrix then serves `clear_outside`. With the bounds (4, 3), one past the last row and column, no element satisfies either condition, so everything must survive. With (3, 2), the third row goes and so does the second column, which leaves (5, 0), (3, 0), (0, 0). If the comparisons were `>` instead of `>=`, the call with (3, 2) would clear nothing, and if the indices were taken as 0-based, the third row and second column would also survive. The first of the two calls guards against the opposite error, where too much is cleared.

For `column` I pass 0, 1, 3 and expect a 3 x 1 matrix, then read the middle value both as `knots(2, 1)` and as `knots[1]`, so that the 1-based and 0-based accessors are held to the same element. All the values are small integers, so exact comparison remains sound, as the opening comment says. That comment lists what the tests exercise, so it needs to mention resetting and row exchange too. The expected results follow from the class's declared behaviour, so I expect no library change to be needed.

@@ -1,8 +1,8 @@
 /*
- * Exercises the numeric and point matrices through resizing, inversion, assignment and products,
- * including the exceptions raised for bad input. Each test builds small matrices, mostly with the
- * Rows helper, and compares exact values, which works because the entries are small integers. Only
- * the inverse of the 3 x 3 case is compared with a tolerance.
+ * Exercises the numeric and point matrices through resizing, resetting, row exchange, inversion,
+ * assignment and products, including the exceptions raised for bad input. Each test builds small
+ * matrices, mostly with the Rows helper, and compares exact values, which works because the entries
+ * are small integers. Only the inverse of the 3 x 3 case is compared with a tolerance.
  */
 #include "kit/nurbs_approx/ci_matrice.h"
 
@@ -21,6 +21,18 @@
         ++k;
     }
     return m;
+}
+
+// Compares the sizes first, since at() does not check its indices, and then every element.
+void ExpectSame(const Kit_Ci_MAT_DOUBLE& actual, const Kit_Ci_MAT_DOUBLE& expected)
+{
+    ASSERT_EQ(actual.nl(), expected.nl());
+    ASSERT_EQ(actual.nc(), expected.nc());
+    for (int i = 0; i < expected.nl(); ++i) {
+        for (int j = 0; j < expected.nc(); ++j) {
+            EXPECT_EQ(actual.at(i, j), expected.at(i, j)) << "row " << i << ", column " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +57,10 @@
     EXPECT_EQ(m.nl(), 2);
     EXPECT_EQ(m.nc(), 3);
     EXPECT_THROW(Kit_Ci_MAT_DOUBLE().raz(), Kit_Ci_ERR_MATRICE_INVALIDE);
+    // On a filled matrix raz resets the elements and keeps the size.
+    Kit_Ci_MAT_DOUBLE filled = Rows(2, 2, {1, 2, 3, 4});
+    filled.raz();
+    ExpectSame(filled, Rows(2, 2, {0, 0, 0, 0}));
     const Kit_Ci_MAT_MPOINT net(2, 2);
     EXPECT_STREQ(net.at(1, 1).class_name(), "M_POINT");
     EXPECT_EQ(net.at(1, 1).w, 0.0);
@@ -73,6 +89,11 @@
     Kit_Ci_MAT_DOUBLE wide(2, 3);
     EXPECT_THROW(wide.inverse(), Kit_Ci_ERR_MATRICE_NONCARREE);
     EXPECT_THROW(wide.unite(), Kit_Ci_ERR_MATRICE_NONCARREE);
+    EXPECT_THROW(Kit_Ci_MAT_DOUBLE().unite(), Kit_Ci_ERR_MATRICE_INVALIDE);
+    // A square matrix becomes the identity whatever it held before.
+    Kit_Ci_MAT_DOUBLE square = Rows(2, 2, {5, 6, 7, 8});
+    EXPECT_EQ(square.unite(), 1);
+    ExpectSame(square, Rows(2, 2, {1, 0, 0, 1}));
 }
 
 TEST(KitCiMatrice, AssignmentAndProduct)
@@ -100,3 +121,24 @@
     EXPECT_THROW(Rows(1, 3, {1, 2, 3}) * b, Kit_Ci_ERR_MATRICE_INCOMPATIBLE);
     EXPECT_THROW(Kit_Ci_MAT_DOUBLE() * b, Kit_Ci_ERR_MATRICE_INVALIDE);
 }
+
+TEST(KitCiMatrice, RowExchangeClearingAndColumn)
+{
+    // swap_rows counts from 0: this exchanges the first and the last row.
+    Kit_Ci_MAT_DOUBLE m = Rows(3, 2, {1, 2, 3, 4, 5, 6});
+    m.swap_rows(0, 2);
+    ExpectSame(m, Rows(3, 2, {5, 6, 3, 4, 1, 2}));
+
+    // clear_outside counts from 1 and clears its bounds too: (4, 3) lies past the last row and
+    // column and clears nothing, (3, 2) clears the third row and the second column.
+    m.clear_outside(4, 3);
+    ExpectSame(m, Rows(3, 2, {5, 6, 3, 4, 1, 2}));
+    m.clear_outside(3, 2);
+    ExpectSame(m, Rows(3, 2, {5, 0, 3, 0, 0, 0}));
+
+    const Kit_Ci_MAT_DOUBLE knots = Kit_Ci_MAT_DOUBLE::column({0, 1, 3});
+    ExpectSame(knots, Rows(3, 1, {0, 1, 3}));
+    // The same element, 1-based and 0-based.
+    EXPECT_EQ(knots(2, 1), 1.0);
+    EXPECT_EQ(knots[1], 1.0);
+}
